The layout group tests build the same scene by hand in several places. The padding and alignment test runs on the `Row` fixture but ignores its group, and builds an identical row in a fresh scene for each case. The vertical test repeats the group and child setup again, and both spell out the x and y checks one by one. Share this setup and the corner comparison, so that each of these two tests shows just its layout settings and expected positions. Test names, expected positions and the 1e-3 tolerance must stay as they are.

The `Row` fixture already owns a scene and a 1000 x 400 group, set with `SetFixed({0, 0}, {1000, 400}, {500, 200})`. `PlacesChildrenWithPaddingSpacingAndAlignment` is declared on that fixture, yet its loop opens with `Scene local` and creates another node called "Row" with exactly the same `SetFixed` call. The fixture's group is built for this test and never laid out. A reader has to compare the two rows to learn that they are the same, and a change to one can silently miss the other.

The children have the same problem. The fixture has `AddChild`, which creates a node, sets its pivot and sets its `sizeDelta`, but the loop cannot use it because the helper attaches to the fixture's group. So the loop writes out `CreateNode` and `sizeDelta` for `a` and `b`, and `StacksTopDown` does it again for `first` and `second`. The cause is that the helpers are tied to one fixture, while the vertical test is a plain `TEST` with its own scene.

The checks repeat as well. Each box in the loop gets one `EXPECT_NEAR` for x and another for y, both with `1e-3` and with `c.name` streamed in. The vertical test has the same pairs, spelled through `Rect().WorldRect()` because `Box` is a static member of `Row`. In both tests the fact being checked is one point, the bottom-left corner of a box, and it is split over two statements that are not even adjacent.

I move the building blocks to free functions in the anonymous namespace. `CreateGroup` takes a scene, a name and a size, and places the group with its centre at half the size. For {1000, 400} that gives {500, 200}, and for {400, 1000} it gives {200, 500}, which are the positions written by hand today. Both halves are exact in `float`, so the groups stay in the same place and local units still agree with canvas units.

`AddBox` creates the child through the group's own scene with `CreateNode("Cell", &group)`, the same call that the fixture helper makes now. I considered `Node::AddChild`, which also creates a child, but keeping the existing call means I do not have to argue that the two are equivalent. `Row::AddChild` stays as a short wrapper that passes the fixture's group, so tests on the fixture can keep calling it with a size.

The wrapper loses its `pivot` parameter. The one test here that cares about a pivot sets it on the node directly, with a comment saying why, and I find that clearer than a second braced pair in an argument list. The old default of {0.5, 0.5} is also the default in `RectTransform`, so a child created without a pivot is unchanged. I still have to check that no remaining call on the fixture passes a second argument; the compiler would reject it if one did.

In the alignment test I use the fixture's group and lay it out once per case. The padding, the spacing and the two children do not depend on the case, so they belong before the loop. Inside the loop only `childAlignment` changes, followed by `SetLayoutNow`. The other candidate was a parameterized test with a fresh fixture per case, but that would change the test's name and add an instantiation for only a few rows of data.

The price of that choice is that later cases start from boxes that an earlier case has already placed. This is how the component works in the program: it lays its children out on every update, so repeated layout has to give the right result. It does not hide a stale position either, because the cases expect different corners. If a second layout left `a` where it was, the middle center case would fail instead of passing by accident.

The middle center case shows that the numbers hold. Its expected corner for `a` is 30 + (930 - 270) / 2 = 360 across and 10 + (350 - 100) / 2 = 135 up, and `b` starts 100 + 20 further right, at 480. At present this takes four `EXPECT_NEAR` calls on boxes in a new scene. With the shared row, the same case is `CornerAt(a, 360, 135)` and `CornerAt(b, 480, 135)`, on boxes of 100 and 150 width with the same padding and spacing. Lower right then expects 690 and 810 across, both at 10.

For the comparison I want failures to point at the line in the test, not at a line inside a helper. A void function with `EXPECT_NEAR` in it would report its own location. So `CornerAt` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, which reports the calling line and the expression. The failure text adds the actual corner and the expected one, so no information about either axis is lost, and `c.name` is still streamed in to identify the case.

The strictness has to match what is there. `EXPECT_NEAR` accepts a difference equal to the bound, so `CornerAt` uses `<=` on each axis, with the tolerance kept as a `double` of 1e-3. The expected values are `double` parameters, so the subtraction is done in `double` too. A coordinate that is not a number fails the comparison and therefore the check, as it should. Both axes must hold, so an error in y alone still fails. `std::abs` needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The vertical test keeps its name and its plain `TEST` form. Its column comes from `CreateGroup` with {400, 1000}, and its boxes from `AddBox` with {100, 200} and {300, 100}. The expected corners stay visible as sums: the first box is at 150 across and 1000 - 50 - 200 = 750 up, the second at 50 across and 1000 - 50 - 200 - 25 - 100 = 625 up. I keep the sums because they show how padding and spacing enter the result.

One small difference is that these children are now all called "Cell", where they had names such as "A" or "First". None of the checks in these two tests looks a node up by name, and a failed `EXPECT_TRUE` prints the variable used in the call, so nothing useful is lost. Creation order, on which the layout depends, is the same in both tests. No new cases are needed, since the aim is to state the existing ones once; what must hold is that each corner is still compared on both axes for both boxes.

@@ -8,24 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/scene/scene.h"
 
 namespace {
 
 using namespace Engine;
 
-// A 1000 x 400 group at the canvas's bottom-left corner, so local and canvas units agree.
+// Canvas rectangle of a node.
+Rect Box(const Node& n) { return n.Rect().WorldRect(); }
+
+// A group of the given size at the canvas's bottom-left corner, so local and canvas units agree.
+Node& CreateGroup(Scene& scene, const char* name, Vec2 size) {
+  Node& group = scene.CreateNode(name);
+  group.Rect().SetFixed({0, 0}, size, size * 0.5f);
+  return group;
+}
+
+// A new last child of the group with the given size.
+Node& AddBox(Node& group, Vec2 size) {
+  Node& box = group.GetScene().CreateNode("Cell", &group);
+  box.Rect().sizeDelta = size;
+  return box;
+}
+
+// Whether the node's bottom-left corner is at (x, y) on the canvas. Used with EXPECT_TRUE, so a
+// failure names the line of the test and says where the corner is.
+::testing::AssertionResult CornerAt(const Node& n, double x, double y) {
+  constexpr double TOLERANCE = 1e-3;
+  const Rect box = Box(n);
+  if (std::abs(box.x - x) <= TOLERANCE && std::abs(box.y - y) <= TOLERANCE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "corner at (" << box.x << ", " << box.y << "), expected (" << x << ", " << y << ")";
+}
+
+// A 1000 x 400 group to lay out as a row.
 class Row : public ::testing::Test {
  protected:
-  Row() : group(scene.CreateNode("Row")) { group.Rect().SetFixed({0, 0}, {1000, 400}, {500, 200}); }
-  Node& AddChild(Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
-    Node& child = scene.CreateNode("Cell", &group);
-    child.Rect().pivot = pivot;
-    child.Rect().sizeDelta = size;
-    return child;
-  }
-  // Canvas rectangle of a child.
-  static Rect Box(const Node& n) { return n.Rect().WorldRect(); }
+  Row() : group(CreateGroup(scene, "Row", {1000, 400})) {}
+  Node& AddChild(Vec2 size) { return AddBox(group, size); }
 
   Scene scene;
   Node& group;
@@ -44,25 +66,19 @@
       {"middle center", ChildAlignment::MiddleCenter, 30 + (930 - 270) / 2.0f, 10 + (350 - 100) / 2.0f},
       {"lower right", ChildAlignment::LowerRight, 960 - 270, 10},
   };
+  auto& layout = group.AddComponent<HorizontalLayoutGroup>();
+  // Left is 30, bottom is 10, and right and top are both 40.
+  layout.padding = {30, 40, 40, 10};
+  layout.spacing = 20;
+  Node& a = AddChild({100, 100});
+  Node& b = AddChild({150, 100});
+  b.Rect().pivot = {0, 1};  // pivots do not move the boxes
+  // The same row is laid out again for each case; only the alignment differs.
   for (const auto& c : cases) {
-    Scene local;
-    Node& row = local.CreateNode("Row");
-    row.Rect().SetFixed({0, 0}, {1000, 400}, {500, 200});
-    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
-    // Left is 30, bottom is 10, and right and top are both 40.
-    layout.padding = {30, 40, 40, 10};
-    layout.spacing = 20;
     layout.childAlignment = c.alignment;
-    Node& a = local.CreateNode("A", &row);
-    a.Rect().sizeDelta = {100, 100};
-    Node& b = local.CreateNode("B", &row);
-    b.Rect().sizeDelta = {150, 100};
-    b.Rect().pivot = {0, 1};  // pivots do not move the boxes
     layout.SetLayoutNow();
-    EXPECT_NEAR(Box(a).x, c.firstX, 1e-3) << c.name;
-    EXPECT_NEAR(Box(b).x, c.firstX + 100 + 20, 1e-3) << c.name;
-    EXPECT_NEAR(Box(a).y, c.y, 1e-3) << c.name;
-    EXPECT_NEAR(Box(b).y, c.y, 1e-3) << c.name;
+    EXPECT_TRUE(CornerAt(a, c.firstX, c.y)) << c.name;
+    EXPECT_TRUE(CornerAt(b, c.firstX + 100 + 20, c.y)) << c.name;
   }
 }
 
@@ -105,23 +121,18 @@
 
 TEST(VerticalLayoutGroup, StacksTopDown) {
   Scene scene;
-  Node& column = scene.CreateNode("Column");
-  column.Rect().SetFixed({0, 0}, {400, 1000}, {200, 500});
+  Node& column = CreateGroup(scene, "Column", {400, 1000});
   auto& layout = column.AddComponent<VerticalLayoutGroup>();
   layout.padding.top = 50;
   layout.spacing = 25;
   layout.childAlignment = ChildAlignment::UpperCenter;
-  Node& first = scene.CreateNode("First", &column);
-  first.Rect().sizeDelta = {100, 200};
-  Node& second = scene.CreateNode("Second", &column);
-  second.Rect().sizeDelta = {300, 100};
+  Node& first = AddBox(column, {100, 200});
+  Node& second = AddBox(column, {300, 100});
   layout.SetLayoutNow();
   // Counted down from the top edge at 1000: the first box has its bottom at 750 and the second at
   // 625. Each is centred on its own width, so x is (400 - 100) / 2 = 150 and (400 - 300) / 2 = 50.
-  EXPECT_NEAR(first.Rect().WorldRect().y, 1000 - 50 - 200, 1e-3);
-  EXPECT_NEAR(second.Rect().WorldRect().y, 1000 - 50 - 200 - 25 - 100, 1e-3);
-  EXPECT_NEAR(first.Rect().WorldRect().x, 150, 1e-3);
-  EXPECT_NEAR(second.Rect().WorldRect().x, 50, 1e-3);
+  EXPECT_TRUE(CornerAt(first, 150, 1000 - 50 - 200));
+  EXPECT_TRUE(CornerAt(second, 50, 1000 - 50 - 200 - 25 - 100));
 }
 
 }  // namespace
